Whether any move is left is a question asked while drawing, yet answering it runs the hint search. That search overwrites and then restores the hint pair, and can advance the game's random generator. The question should leave the hint and the generator alone and give the same answer as today.

The hint marks also need to be consistent. A pair found by the board search should carry the layers its tiles really stand on, as a pair from the solver already does. Taking a pair should clear the whole hint, not just one coordinate. Hint timing and the choice of pair stay as they are.

NoMovesLeft asks a yes-or-no question but answers it with a command. It copies the six identical fields into an array, calls FindTwoIdentical, looks at whether identical1x is still -1, and writes the six values back. The drawing code in mahjong_draw.cpp calls it to decide whether to show the "no matches left" text, and the class comment on Draw says that drawing changes no state. The save and restore keep that promise for the hint fields, but not for everything the search touches.

What escapes is the random generator. With seven or more candidates, FindTwoIdentical calls platform::Rng().Rand(2, n - 1) to choose where the search starts. If the host offers no usable pair and nine free tiles are on show, each call of NoMovesLeft therefore takes one Rand(2, 8) from the one generator the game draws from. The number of draws then depends on how often the question was asked, so a seeded sequence is harder to reproduce than it should be. The random start is also pointless here, because it can change which pair is found but not whether one exists.

The same function has a second flaw, in the fields it fills. The fallback search stores candidates[q].cell->d in identical1d, and likewise for the second tile. The comment in cell.h says that member is kept 0 and that the layer is the third index of the grid. HintPairKeepingClearable stores a.d and b.d, which are real layers. So two tiles on layer 2 get identical1d equal to 2 when the host suggests them, but 0 when the board search finds them.

RemoveTiles is the third place where the hint is handled loosely. It sets identical1x to -1 and leaves the other five fields at their old values. That is enough for code that tests identical1x first, but HintStep resets all six when a hint expires. I want one meaning of "no hint", so both places should clear it the same way.

The common cause is that finding a pair and marking it are one operation. I separate them. TopFreeTiles collects the cells that can be taken, FindPair looks for two matching ones, and ClearingPair asks the host and checks its answer against the rules. None of these changes the board model or draws a random number. MarkHint and ClearHint are then the places in this file that write the six fields, and HintMarked reads the one that decides.

These are free functions in the anonymous namespace, because the class declaration stays as it is and the members they need are public. For cells and pairs I use SolverCell and SolverPair, which already arrive through the host interface. A cell carries its grid coordinates, so the layer is right by construction and MarkHint can look up the screen position itself. A pointer to a TCell, as the present Candidate holds, loses exactly that layer.

A smaller repair would be to save and restore the generator as well, but that only adds another item to a list that has to stay complete. A flag on FindTwoIdentical to suppress marking would mean a changed signature, and one function would still be doing two jobs. Asking the question through a search without side effects removes the need for any restoring.

The answer of NoMovesLeft must not shift, so I keep each of its conditions. A marked hint makes the present result false, because FindTwoIdentical never resets identical1x, and the new expression starts with !HintMarked. The limit of more than 4 active tiles and the solution stepping test remain. The cheap conditions now come first, so with 4 tiles left or a hint on show no grid scan happens at all. Host() is still fetched at the top, so a board without a host still raises its error there.

One corner needs care. The board search takes only the topmost tile of each position, while the host's pair is checked with CanTileBeMoved, which looks only at the layer directly above. In a layout with a gap between layers, the host could therefore name a pair that the topmost scan skips. Today such a pair makes NoMovesLeft false. I keep that by asking ClearingPair after FindPair has found nothing, so the host is consulted only in the rare case where it can still matter.

FindTwoIdentical itself must keep offering the same pairs for the same seed. It still tries the host first, still draws Rand(2, n - 1) only from seven candidates upward, and still starts at that index. The present order vector leaves out candidate s - 1: with n = 9 and s = 5 it visits 5, 6, 7, 8, 0, 1, 2, 3 and omits 4. The new loop wraps around with a modulo and visits 4 last.

That extra visit cannot change the outcome. Matching is symmetric, and the inner loop runs over all candidates, so any pair containing candidate 4 has already been found from its partner's side. If the loop reaches 4, there is no pair, and 4 finds none either. The separate vector of indices can go, and the pair comes back in the same order, with the starting tile first.

In HintStep I only restate the branches. Take hintCounter at 1000 and the board time at 7000, with no hint marked but a pair available. The present lines find the pair, see that 1000 + 5000 is below 7000, clear it at once and set the counter to 7000 plus HintDelay, which is 22000. The new lines do the same. When no pair exists the counter becomes -1, and the early return matches the present second condition, which fails while identical1x is -1. HintChangesAt only swaps its comparison for HintMarked.

Callers will notice three things. Random numbers drawn after a frame no longer depend on whether NoMovesLeft ran, identical1d and identical2d hold real layers after a board search, and all six fields are -1 after a pair is taken. Any code that compares the hint layer with the always-zero member of TCell would already miss the host's pairs on upper layers, so there is probably none, but the drawing of the marks is worth a check.

Tests should pin the side effects first: seed the generator, call NoMovesLeft on a board with at least seven free tiles, and expect the next random number to equal that of a freshly seeded generator, with the six hint fields unchanged. A second test places a single matching pair on an upper layer, uses a host that offers nothing, and expects FindTwoIdentical to record that layer. A third marks a hint, takes a pair and expects -1 in all six fields. Finally, a board with more than 4 tiles and no match should still answer true, and false once the host offers a pair the rules allow.

@@ -1,5 +1,6 @@
 // The rule book: which tile is free, what pairs up, what a click does, the
 // flights of matched tiles and the hint.
+#include <optional>
 #include <vector>
 
 #include "model/board_host.h"
@@ -10,6 +11,84 @@
 namespace {
 constexpr int PairScore = 50;
 constexpr int HintShown = 5000;   // ms a hint pair stays marked
+
+// The searches below only look at the board; marking what they find as the
+// hint is a step of its own (MarkHint).
+
+int TileAt(const TMahjong& m, const SolverCell& cell)
+{
+    return m.board[cell.x][cell.y][cell.d].tile;
+}
+
+// Whether the rules let the player take the two tiles together now.
+bool CanTakePair(const TMahjong& m, const SolverPair& pair)
+{
+    const SolverCell& a = pair.first;
+    const SolverCell& b = pair.second;
+    return m.CanTileBeMoved(a.x, a.y, a.d, 0) == 1 && m.CanTileBeMoved(b.x, b.y, b.d, 0) == 1 && !(a == b) &&
+           m.areTilesIdentical(TileAt(m, a), TileAt(m, b)) == 1;
+}
+
+// The pair the host offers as keeping the board clearable, when the player
+// can take it now.
+std::optional<SolverPair> ClearingPair(const TMahjong& m)
+{
+    const auto pair = m.Host().PairKeepingClearable();
+    if (pair && CanTakePair(m, *pair)) return pair;
+    return std::nullopt;
+}
+
+// The free tiles on top of their positions, column by column.
+std::vector<SolverCell> TopFreeTiles(const TMahjong& m)
+{
+    std::vector<SolverCell> tiles;
+    tiles.reserve(BoardWidth * BoardHeight);
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int d = BoardDepth - 1; d >= 0; --d) {
+                if (m.board[x][y][d].tile < 0) continue;
+                if (m.CanTileBeMoved(x, y, d, 0) == 1) tiles.push_back(SolverCell{x, y, d});
+                break;  // only the topmost tile of a position
+            }
+    return tiles;
+}
+
+// The first two of `tiles` that pair up, looking for a partner for each in
+// turn from index `start` on and around to the tile before it.
+std::optional<SolverPair> FindPair(const TMahjong& m, const std::vector<SolverCell>& tiles, int start)
+{
+    const int n = static_cast<int>(tiles.size());
+    for (int i = 0; i < n; ++i) {
+        const SolverCell& tile = tiles[(start + i) % n];
+        for (const SolverCell& partner : tiles) {
+            if (partner == tile) continue;
+            if (m.areTilesIdentical(TileAt(m, tile), TileAt(m, partner)) == 1) return SolverPair{tile, partner};
+        }
+    }
+    return std::nullopt;
+}
+
+bool HintMarked(const TMahjong& m) { return m.identical1x != -1; }
+
+// Marks the pair as the hint: the screen places of its tiles and the layers
+// they stand on (TCell::d does not tell the layer).
+void MarkHint(TMahjong& m, const SolverPair& pair)
+{
+    const SolverCell& a = pair.first;
+    const SolverCell& b = pair.second;
+    m.identical1x = m.board[a.x][a.y][a.d].x;
+    m.identical1y = m.board[a.x][a.y][a.d].y;
+    m.identical1d = a.d;
+    m.identical2x = m.board[b.x][b.y][b.d].x;
+    m.identical2y = m.board[b.x][b.y][b.d].y;
+    m.identical2d = b.d;
+}
+
+void ClearHint(TMahjong& m)
+{
+    m.identical1x = m.identical1y = m.identical1d = -1;
+    m.identical2x = m.identical2y = m.identical2d = -1;
+}
 }  // namespace
 
 int TMahjong::CanTileBeMoved(int x, int y, int d, int ignoreSides) const
@@ -109,7 +188,7 @@
     // A new move discards everything that could have been redone.
     totalNumUndos = numUndos;
     state.hintCounter = -1;
-    identical1x = -1;
+    ClearHint(*this);
     ShowHelpMessage = 0;
     if (state.isMakingLevel == 0) Host().PlaySound("buttonclick3");
 
@@ -128,20 +207,9 @@
 
 bool TMahjong::HintPairKeepingClearable()
 {
-    const auto pair = Host().PairKeepingClearable();
+    const auto pair = ClearingPair(*this);
     if (!pair) return false;
-    const SolverCell& a = pair->first;
-    const SolverCell& b = pair->second;
-    // Only a pair the player can take now, as the rules say.
-    if (CanTileBeMoved(a.x, a.y, a.d, 0) != 1 || CanTileBeMoved(b.x, b.y, b.d, 0) != 1 || (a == b) ||
-        areTilesIdentical(board[a.x][a.y][a.d].tile, board[b.x][b.y][b.d].tile) != 1)
-        return false;
-    identical1x = board[a.x][a.y][a.d].x;
-    identical1y = board[a.x][a.y][a.d].y;
-    identical1d = a.d;
-    identical2x = board[b.x][b.y][b.d].x;
-    identical2y = board[b.x][b.y][b.d].y;
-    identical2d = b.d;
+    MarkHint(*this, *pair);
     return true;
 }
 
@@ -151,41 +219,12 @@
     // before the game knows) any pair the board offers.
     if (HintPairKeepingClearable()) return 0;
 
-    struct Candidate {
-        const TCell* cell;
-        int tile;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(BoardWidth * BoardHeight);
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            for (int d = BoardDepth - 1; d >= 0; --d) {
-                if (board[x][y][d].tile < 0) continue;
-                if (CanTileBeMoved(x, y, d, 0) == 1) candidates.push_back({&board[x][y][d], board[x][y][d].tile});
-                break;  // only the topmost tile of a position
-            }
-    const int n = static_cast<int>(candidates.size());
-    // Starting at a random candidate spreads the hints over the board
-    // instead of always pointing at the leftmost pair.
-    std::vector<int> order;
-    if (n >= 7) {
-        const int s = platform::Rng().Rand(2, n - 1);
-        for (int i = s; i < n; ++i) order.push_back(i);
-        for (int i = 0; i <= s - 2; ++i) order.push_back(i);
-    } else {
-        for (int i = 0; i < n; ++i) order.push_back(i);
-    }
-    for (int q : order)
-        for (int r = 0; r < n; ++r) {
-            if (r == q || areTilesIdentical(candidates[q].tile, candidates[r].tile) == 0) continue;
-            identical1x = candidates[q].cell->x;
-            identical1y = candidates[q].cell->y;
-            identical1d = candidates[q].cell->d;
-            identical2x = candidates[r].cell->x;
-            identical2y = candidates[r].cell->y;
-            identical2d = candidates[r].cell->d;
-            return 0;
-        }
+    const std::vector<SolverCell> tiles = TopFreeTiles(*this);
+    const int n = static_cast<int>(tiles.size());
+    // Starting at a random tile spreads the hints over the board instead of
+    // always pointing at the leftmost pair.
+    const int start = n >= 7 ? platform::Rng().Rand(2, n - 1) : 0;
+    if (const auto pair = FindPair(*this, tiles, start)) MarkHint(*this, *pair);
     return 0;
 }
 
@@ -237,16 +276,14 @@
 
 bool TMahjong::NoMovesLeft()
 {
-    const int saved[6] = {identical1x, identical1y, identical1d, identical2x, identical2y, identical2d};
-    FindTwoIdentical();
-    const bool none = identical1x == -1 && numActiveTiles > 4 && !Host().IsSolutionStepping();
-    identical1x = saved[0];
-    identical1y = saved[1];
-    identical1d = saved[2];
-    identical2x = saved[3];
-    identical2y = saved[4];
-    identical2d = saved[5];
-    return none;
+    // Asked while drawing: it neither touches the hint nor draws a random
+    // number. A marked hint is a move in itself.
+    TBoardHost& host = Host();
+    if (HintMarked(*this) || numActiveTiles <= 4 || host.IsSolutionStepping()) return false;
+    if (FindPair(*this, TopFreeTiles(*this), 0)) return false;
+    // The host may still know a pair with a tile that is not the topmost of
+    // its position (a layout with a gap between its layers).
+    return !ClearingPair(*this);
 }
 
 void TMahjong::StepFlightsAndHint()
@@ -277,7 +314,7 @@
     TBoardHost& host = Host();
     if (!host.HintOptionOn() || host.IsPaused() || state.stateShowSolution != 0 || state.hintCounter <= 0) return -1;
     // HintStep acts once the board time is past these.
-    if (identical1x == -1) return state.hintCounter + 1;
+    if (!HintMarked(*this)) return state.hintCounter + 1;
     return state.hintCounter + HintShown + 1;
 }
 
@@ -288,13 +325,13 @@
     const int32_t now = BoardNow();
     if (!host.HintOptionOn() || host.IsPaused() || state.stateShowSolution != 0) return;
     if (!(state.hintCounter > 0 && state.hintCounter < now)) return;
-    if (identical1x == -1) {
-        FindTwoIdentical();
-        if (identical1x == -1) state.hintCounter = -1;  // no hints until the next move
-    }
-    if (state.hintCounter + HintShown < now && identical1x != -1) {
-        identical1x = identical1y = identical1d = -1;
-        identical2x = identical2y = identical2d = -1;
+    if (!HintMarked(*this)) FindTwoIdentical();
+    if (!HintMarked(*this)) {
+        state.hintCounter = -1;  // no hints until the next move
+        return;
+    }
+    if (state.hintCounter + HintShown < now) {
+        ClearHint(*this);
         state.hintCounter = now + HintDelay;
     }
 }
